The fill and shadow preview handles failures badly, and silently. If `Create` fails, the control still reports a client size reduced by a border it never got. A shadow whose numbers exceed what a diagram file can hold is scaled and rendered anyway. An active view whose zoom is zero, negative or not finite leaves the shadow unscaled instead of at 100 %.

A failed `Create` should leave the border state as it was and report the control. A visible out-of-range shadow should be reported when it is set and left out, with the sample still drawn. An unusable zoom should count as 100 %.

The preview has three places where something can go wrong, and in each of them the present code carries on as if nothing had happened. They share a theme, because in each case the preview ends up showing or reporting something that does not match what it was given. I want each failure to have a defined result, and a message where a developer needs one.

The first place is `Create`. It sets `m_bBorder` to true before it calls `CreateChildControl`, and the comment explains why: `ClientSize` must already exclude the border while the control is being created. That order is right and has to stay. The trouble is that the result is returned directly, so a failure leaves the flag on. `CreateChildControl` is documented to return false without a parent, so the failure is easy to reach.

Take a preview of 200 by 120 pixels on which `Create` is called with a null parent. Today it returns false, yet `ClientSize` answers 198 by 118 from then on, for a one-pixel border that belongs to a creation that never succeeded. With the new lines, the flag goes back to its earlier value and `ClientSize` answers 200 by 120. I restore the earlier value instead of writing false, because a control that was created successfully before does have its border, and a second, failing call should not take it away.

A bare false also tells a developer little when the caller does not check it. I therefore add a `qWarning` with the control id, the position and the size, and with a remark when the parent is missing. For id 1600 at 10, 10 it reads "CFillPreviewWnd: control 1600 was not created at 10, 10, size 200 x 120 (no parent)". The return value stays false, so callers that test it see the same result as today.

The second place is the shadow. `CShadowSpec` has `InStoredRange`, and its header says that a shadow from any source other than a file is held to those bounds before it is used. The preview receives its shadows from the Shadows page and the wizard, so it is exactly such a user, but `Draw` copies `m_shadow`, scales it and passes it to `RenderSoftShadow` with only an `IsVisible` test. An offset of 2,000,000,000 at a factor of 2 gives 4,000,000,000, which does not fit the 32-bit field. A very large blur probably also makes the renderer do a great deal of pointless work.

I considered clamping the fields to the bounds, but a clamped shadow would be a picture of a record nobody entered, and the exact limits belong to `CShadowSpec`, not to this control. Rejecting the record in `SetShadow` is no better: the preview would keep showing the previous shadow, and `GetShadow` would no longer return what was set. So the record is stored as given, and `Draw` leaves out a visible shadow that is out of range. The pen outline that follows is outside the new condition, so the rest of the sample still appears.

The check has to run on the stored record, before scaling. The bounds describe logical units, and a legitimate shadow may well exceed them once it is multiplied by the zoom. An offset of 20000 is storable, and at a factor of 2 it becomes 40000 pixels, which must not count as an error. For the same reason the copy and the call to `Scale` move inside the condition, so that an out-of-range value is never multiplied at all.

The message about such a shadow belongs in `SetShadow`, not in `Draw`. Painting can happen many times for one record, and a warning on each repaint would bury everything else in the output. `SetShadow` already computes `changed`, so I can warn just when a different record arrives. With type 1, offsets 100000 and 60, blur 60, opacity 128 and the colour `RGB(0, 0, 255)`, the warning prints all six fields, with the colour as 0xFF0000 because a `COLORREF` keeps blue in its third byte. I limit both the message and the omission to visible shadows, since odd numbers in a record that casts no shadow do no harm.

The third place is `ShadowScale`. It multiplies `PixelsPerUnitAt100()` by the active view's zoom and divides by 100. If the zoom is 0, the factor is 0, and `CShadowSpec::Scale` is documented to change nothing for factors outside (0, 1000]. The shadow is then drawn at one pixel per logical unit: an offset of 60 units becomes 60 pixels, whatever the screen's real resolution. A NaN or an infinite zoom most likely ends the same way. Whether a view ever reports such a zoom, for example before its first layout, still has to be checked, but the function should not depend on that.

The same expression already falls back to 100 when there is no view, so 100 is the natural answer for a zoom that cannot be used. I do not use `ClampZoom` here, because it raises zero to the minimum of 10, which would shrink the shadow almost to nothing, and it would also alter small positive zooms that work today. With the new lines, a positive finite zoom goes through the same multiplication and division as before, so a zoom of 200 still doubles the factor.

The tests should pin down a few things. After `Create` with a null parent, the result is false and `ClientSize` equals `size()`. After a successful `Create` followed by a failing one, the border is still counted. A preview with an offset of 100000 should render the same pixels as one with no shadow, while `GetShadow` still returns the record that was set. Setting that record twice should produce a single warning. An in-range shadow should render as it does now.

The helpers go into the unnamed namespace, because they need no access to the class and the header should not change for them. The two new includes are `<QDebug>` for `qWarning` and `<cmath>` for `std::isfinite`. No signature changes, so the dialog pages and the wizard keep compiling and need no adjustment.

@@ -19,6 +19,10 @@
 #include "render/StyleSample.h"
 #include "shapes/DividedShapeTemplates.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace {
 
 // Template coordinates run from 0 to 1000 on both axes: with a square at left 50 and 100 wide, x =
@@ -26,6 +30,31 @@
 constexpr int kSampleGrid = 1000;
 constexpr int kConLineMargin = 20;
 constexpr int kConLineAngle = 90;
+
+// A visible shadow with a field beyond what a diagram file can hold. No diagram can show it, and
+// multiplied by the zoom its numbers may not fit their 32-bit fields, so it is not drawn. The
+// bounds are in logical units: test the record as it was set, not a scaled copy.
+bool IsShadowOutOfRange(const CShadowSpec& shadow)
+{
+    return shadow.IsVisible() && !shadow.InStoredRange();
+}
+
+// Names every field, since the range test does not tell which one failed.
+void WarnShadowOutOfRange(const CShadowSpec& shadow)
+{
+    qWarning("CFillPreviewWnd: shadow out of range, not drawn: type %d, colour 0x%06X, "
+             "offset %d, %d, blur %d, opacity %d",
+             int(shadow.m_nType), unsigned(shadow.m_crColor), int(shadow.m_nOffsetX),
+             int(shadow.m_nOffsetY), int(shadow.m_nBlur), int(shadow.m_nOpacity));
+}
+
+// The zoom in percent, or 100 for one that cannot scale anything (zero, negative, infinite or not
+// a number): CShadowSpec::Scale ignores such a factor, which would leave the shadow in logical
+// units.
+double UsableZoom(double percent)
+{
+    return std::isfinite(percent) && percent > 0.0 ? percent : 100.0;
+}
 
 // The sample outline on the 1000 grid mapped into the square.
 QPolygonF SampleOutline(const CRect& square, bool wholeArea)
@@ -54,9 +83,16 @@
 
 bool CFillPreviewWnd::Create(const QRect& rect, QWidget* parent, int id)
 {
+    const bool hadBorder = m_bBorder;
     // Set before creation so that ClientSize already excludes the border.
     m_bBorder = true;
-    return CreateChildControl(this, rect, parent, id);
+    if (CreateChildControl(this, rect, parent, id))
+        return true;
+    // A failed call gives no border, but one from an earlier successful call stays.
+    m_bBorder = hadBorder;
+    qWarning("CFillPreviewWnd: control %d was not created at %d, %d, size %d x %d%s", id, rect.x(),
+             rect.y(), rect.width(), rect.height(), parent ? "" : " (no parent)");
+    return false;
 }
 
 QSize CFillPreviewWnd::ClientSize() const
@@ -77,6 +113,10 @@
 {
     const bool changed = m_shadow != shadow;
     m_shadow = shadow;
+    // Reported here and not in Draw, so that a bad record gives one message and not one for each
+    // repaint.
+    if (changed && IsShadowOutOfRange(m_shadow))
+        WarnShadowOutOfRange(m_shadow);
     if (changed)
         update();
 }
@@ -99,7 +139,7 @@
 {
     const CKavoView* view = GetActiveKavoView();
     // A zoom of 200 doubles the pixels per unit at 100 %.
-    return PixelsPerUnitAt100() * (view ? view->GetZoomFactor() : 100.0) / 100.0;
+    return PixelsPerUnitAt100() * UsableZoom(view ? view->GetZoomFactor() : 100.0) / 100.0;
 }
 
 void CFillPreviewWnd::Draw(CDC& dc) const
@@ -122,12 +162,16 @@
     g.Clear(ColorRefToARGB(background));
     const QPolygonF outline = SampleOutline(square, m_bWholeArea);
     if (!m_bWholeArea) {
-        // Scaling a copy keeps the stored shadow in logical units.
-        CShadowSpec shadow = m_shadow;
-        shadow.Scale(ShadowScale());
-        if (shadow.IsVisible())
-            RenderSoftShadow(&g, nullptr, outline, shadow.m_nBlur, shadow.m_crColor, shadow.m_nOpacity, 0,
-                             shadow.m_nOffsetX, shadow.m_nOffsetY, false, -1, false, background);
+        // SetShadow has reported a record out of range; the sample then appears without a shadow.
+        if (!IsShadowOutOfRange(m_shadow)) {
+            // Scaling a copy keeps the stored shadow in logical units.
+            CShadowSpec shadow = m_shadow;
+            shadow.Scale(ShadowScale());
+            if (shadow.IsVisible())
+                RenderSoftShadow(&g, nullptr, outline, shadow.m_nBlur, shadow.m_crColor,
+                                 shadow.m_nOpacity, 0, shadow.m_nOffsetX, shadow.m_nOffsetY, false, -1,
+                                 false, background);
+        }
         CGpPen pen;
         pen.width = 2.0f;
         g.DrawPolygon(pen, outline);
